A placeholder message on the stage is wrapped and centred in its box. When the wrapped text is higher than the box, for instance in a small window, the surplus is cut off equally at the top and bottom. The user then loses the start of the message, and nothing shows that text is missing. Such a message should keep its beginning, fill the lines that fit and end in an ellipsis. Messages that fit must look exactly as they do today, and so must any message in a box too low for a single line.

paintPlaceholder sets the 13-pixel theme font and the muted pen, then hands the whole text to QPainter::drawText with Qt::AlignCenter | Qt::TextWordWrap. That call wraps the text to the width of the box, but it has no answer to a wrapped block that is higher than the box. AlignCenter includes vertical centring, so the block sticks out equally above and below, and drawText clips to the rectangle because Qt::TextDontClip is not set. The start of the message therefore disappears together with its end.

A worked example shows the effect. Suppose a line is 16 pixels high with no extra leading, the box is 100 pixels high and the message wraps to 8 lines. The block is 128 pixels high, so today it starts 14 pixels above the box, and the first line keeps only its lowest 2 pixels. With the new behaviour the text is shortened to at most 6 lines, which take 96 pixels, so the block starts 2 pixels inside the box and its last line ends in an ellipsis. A message of 2 lines takes 32 pixels, is found to fit, and reaches drawText unchanged.

Aligning to the top only when the text overflows would save the beginning, but the last visible line could still be sliced through, with no sign that more follows. QFontMetrics::elidedText works on a single line and knows nothing of word wrapping. I prefer to shorten the string first and leave the drawing to the same drawText call with the same flags. The message stays centred, and a text that fits takes the same path as before.

For measuring I use QPainter::boundingRect on the painter that draws, after its font is set. It takes the same box and flags as drawText, so the line breaks I measure are the ones that get painted. Separate font metrics could differ from the painter's device. The flags move into one constant, kPlaceholderFlags, so that measuring and drawing cannot drift apart.

The longest beginning that fits can be found by bisection, because a longer beginning never wraps to fewer lines. The lower bound is a length known to fit, and the upper bound is one known not to. For a message of 200 code units that means at most 8 further measurements per paint, and only when the message overflows. A message that fits costs one extra measurement, which is acceptable for static text, so I keep no cached result.

The cut needs some care. An arbitrary index into a QString can fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. I also strip white space before the ellipsis, so a cut after "Cannot open " gives "Cannot open…" without a gap, and a cut just after a line break does not leave the ellipsis alone on its own line. Both adjustments happen before each candidate is measured, so the string that passes the check is exactly the string that is drawn.

Very low boxes are the remaining case. The lit and 3D previews inset their rectangle by 24 pixels on each side, so a tiny widget can give a box lower than one line, or even one of negative height. There the ellipsis itself does not fit, and replacing a slightly clipped one-line message with a clipped ellipsis would only lose information. I return the text untouched in that case. This check also establishes that length zero fits, which the bisection needs as its starting point.

The signature stays as it is, so the stage surface and both previews need no change. A test should render into a QImage and compare a short message pixel for pixel with a direct drawText call using the same font, pen and flags. For a long message in a box several lines high, it should check that the result differs from the clipped whole text and matches a drawing of a beginning plus an ellipsis. A box lower than one line should give the same image as the direct call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 namespace corvane::stage {
 
@@ -21,11 +22,54 @@
 
 QPainterPath stageOutlinePath(const QRectF& bounds) { return stageOuterPath(bounds).subtracted(stageInnerPath(bounds)); }
 
+namespace {
+
+const int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `text`, wrapped to the width of `box`, is no higher than the box.
+// The painter that draws the text also measures it, so both wrap alike.
+bool placeholderFits(QPainter& painter, const QRectF& box, const QString& text) {
+    return painter.boundingRect(box, kPlaceholderFlags, text).height() <= box.height();
+}
+
+// The text itself when it fits, otherwise as much of its beginning as fits
+// with an ellipsis after it. In a box too low for even the ellipsis the text
+// stays whole.
+QString elidedPlaceholder(QPainter& painter, const QRectF& box, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    if (placeholderFits(painter, box, text) || !placeholderFits(painter, box, ellipsis)) return text;
+
+    // Cuts at `length` or just before it: not inside a character made of
+    // several code units, and without white space before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        QString kept = text.left(finder.position());
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        return kept + ellipsis;
+    };
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (placeholderFits(painter, box, shortened(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
+
 void paintPlaceholder(QPainter& painter, const QRectF& box, const QString& text) {
     painter.save();
     painter.setFont(theme::font(13));
     painter.setPen(theme::colour(theme::mutedText));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, kPlaceholderFlags, elidedPlaceholder(painter, box, text));
     painter.restore();
 }
 
